UnpackEntry reads a compressed entry's whole stored payload before it rejects an unpacked size over the limit. Such an entry should fail with "it is damaged" before its payload is read, even if that payload is unreadable. Out-of-range payloads should keep their present error.

UnpackEntry starts with ReadRange over the stored bytes and only then looks at the flags and sizes. For an entry with kCompressedFlag set, the sum of stored_size and extra_size is compared with kMaxRead, which is 2^31, after the payload is already in memory. Both sizes are fields of Entry, so the verdict never needed the payload. A damaged extra size can therefore cost a read of up to 2^31 bytes, and a failure during that read hides the real complaint.

Take a stored_size of 1,500,000,000 that lies inside the source and an extra_size of 1,000,000,000. The sum is 2,500,000,000, above 2,147,483,648, so the present code loads 1.5 billion bytes and then fails with "it is damaged". With the size check ahead of the read, the message is the same and none of the payload is loaded.

Moving the check to the top by itself would change which error wins when the range is bad too. With 100 stored bytes at offset 1000 of a 500-byte source and an extra_size of 2^40, callers get "a read past the end (100 bytes at 1000 of 500)" today. Calling CheckRange first preserves that, because it makes the same range check as ReadRange without reading. The size check then goes into a small helper that returns the sum. I write its comparison as a subtraction from kMaxRead, so it cannot overflow and does not depend on an earlier bound on stored_size. Entries without the flag still go straight to ReadRange, and their extra_size stays ignored.

One result does change: if the range passes but the bytes cannot be read, an oversized entry now reports "it is damaged" instead of "it couldn't be read". A test can pin this with a Source whose length claims more than its string holds. It should also cover the out-of-range case above, and a sum of exactly 2^31 must still pass the size check.

@@ -29,6 +29,15 @@
 // most 1032 bytes for each byte of input; 1024 covers the stream's header and
 // check value.
 uint64_t MostUnpacked(uint64_t stored) { return 1032 * stored + 1024; }
+
+// The size a compressed entry claims to unpack to; fails when it is above the
+// largest one allowed.
+uint64_t UnpackedSize(const Entry& entry) {
+  if (entry.extra_size > kMaxRead || entry.stored_size > kMaxRead - entry.extra_size) {
+    Fail("it is damaged");
+  }
+  return entry.stored_size + entry.extra_size;
+}
 
 }  // namespace
 
@@ -123,12 +132,14 @@
 }
 
 std::string UnpackEntry(const Archive& archive, const Entry& entry) {
-  std::string stored = ReadRange(archive.source, entry.offset, entry.stored_size);
-  if (!(entry.flags & kCompressedFlag)) return stored;
-  if (entry.extra_size > kMaxRead || entry.stored_size + entry.extra_size > kMaxRead) {
-    Fail("it is damaged");
+  if (!(entry.flags & kCompressedFlag)) {
+    return ReadRange(archive.source, entry.offset, entry.stored_size);
   }
-  const uint64_t expected = entry.stored_size + entry.extra_size;
+  // Both checks come before the payload is read; a bad range is reported
+  // ahead of a bad unpacked size.
+  CheckRange(archive.source, entry.offset, entry.stored_size);
+  const uint64_t expected = UnpackedSize(entry);
+  const std::string stored = ReadRange(archive.source, entry.offset, entry.stored_size);
   // The buffer is never larger than the stream could fill, so a damaged
   // extra size costs no more memory than the stored bytes justify; sizes and
   // messages come out as with a buffer of exactly the expected size.
